The window tests that name the cells of a winning run do so for one column and one rising diagonal, and they look at those four cells alone. A horizontal or falling diagonal win that is missed, or a run painted over extra cells, could go unnoticed. Cover wins in all four directions, including runs that touch the side edges or the top row and one completed by filling a gap. Wherever a run's cells are checked, the rest of the board should be checked too. Also make sure that four tokens split by a board edge do not end the game.

What the window shows at the end of a game rests on two things: which line the end-of-game check finds, and which cells are then rewritten with the winning codes. The tests here pin both only in part. The green test loops over rows 3 to 6 of column 1 and expects "G", and the red test expects "H" in the four cells from (1,6) to (4,3). No horizontal run and no falling diagonal gets the same treatment in these lines.

That matters because GameState keeps four separate strings, lignes, colonnes, diagonale1 and diagonale2, and each has its own position function. A mistake in the mapping for one direction probably leaves the other three working. A suite that only names cells for a column and a rising diagonal would then stay green while a player lines up four tokens in a row and nothing happens.

The second weakness is that both checks look only at the cells they expect to be painted. If the run were painted one cell too long, or an unrelated token were rewritten as well, the loop over rows 3 to 6 would still pass. The board would be wrong on screen, and the test would have nothing to say about it.

I therefore want one check that walks the whole playing area, columns 1 to 7 and rows 1 to 6. A cell of the expected run must hold the winning code, and any other cell must hold " ", "V" or "R". Reading through p.grille.cell keeps this independent of how the kit's board() lays out its text. The failure message gives column and row, because a bare mismatch between two one-letter codes would be hard to place.

On top of that sits expectFirstWin, which gathers what a first win in a window should show: the phase, gagnant, the run, the caption, the colour marker, the two droppable tokens hidden, and the score. The name says "first" on purpose, since it expects "1" for the winner and "0" for the loser. The test that plays several games in a row has other scores, so there I use only the check of the run.

A parametrised suite over a table of games is the obvious alternative. I prefer plain TEST_F cases, because the file is written that way and each test name then states the direction and the edge concerned. The games also need a comment about where the tokens land, which reads better beside the moves than inside a table row. Playing all the games in one window would be worse still, since the starter alternates and the colours would swap under the move strings.

Take "1122443" as the first new game. Green gets (1,6), (2,6) and (4,6), red sits above them in row 5, and the seventh move drops into (3,6). The run is columns 1 to 4 of row 6, completed from the middle rather than at an end. With the present checks nothing expects this position; with the new ones gagnant must be lignes, the four cells must hold "G", and red's three tokens must stay "R".

The falling diagonal for red can be had by mirroring the rising one already played. Replacing each column c of "2132334444" by 8 - c gives "6756554444", whose run goes from (4,3) down to (7,6). Since the rows do not change under the mirror, the game is as legal as the first and ends on the same tenth move. The expected line becomes diagonale2, and the right edge is touched as a bonus.

The edges deserve their own cases because that is where an index calculation is most likely to slip. I use a red row ending in column 7, a green column that reaches row 1, a green rising diagonal ending in (7,3) and its mirror starting in (1,3). In "777172717" green also holds (7,6) below a red token, so the test shows that a green token in the same column outside the run stays plain.

The opposite error is a win that is not one. The line strings hold one row or column after another, so the end of one lies close to the start of the next. After "1667732" green holds (6,5), (7,5), (1,6) and (2,6), which are successive cells when the board is read row by row. The border cells that newBoard puts around the board should keep the pairs apart, so the game must still be in play with red to move.

The same reasoning applies to columns. "12112232242" gives green the two lowest cells of column 1 and the two highest of column 2, with nobody having four in a line. Both cases also confirm that the tokens stand where the comment says, because a mistyped move string would otherwise pass without testing anything. Both expect green's score to remain "0".

The win on a full board gains from the new check as well. Today that test looks at the phase, the caption and red's score, but not at which tokens won. The last move lands in (6,1) and completes the rising diagonal from (3,4), so the expected run touches the top row. With no empty cell left, it is also the hardest case for the claim that all other tokens keep their plain codes.

Two more places use the run check directly. After a step back from a finished game, (1,4) is expected to be "V" again, but (1,5) and (1,6) are not looked at; now no cell may keep a winning code. Stepping forward must bring back all four, where only (1,3) is checked at present. In the series of games, the second win with the same columns belongs to red, so its run must be "H" and not "G".

The existing expectations must survive the move into the helper. The green test keeps its caption with an empty pseudo, because the pseudo parameter defaults to empty, and the red test passes "Bob". Markers and scores are still compared with the same values, and the hidden tokens are now checked for red too. Set membership uses contains, which needs C++20; the project's headers already default operator==, so that is available, and only a few standard includes have to join the top of the file.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "rules/gestion_jeu.h"
 #include "rules/history.h"
@@ -46,6 +49,38 @@
     // Starts a game only from noGame. After a finished game the same item first goes back to
     // noGame, so a following game takes one click on it and then start().
     void start() { w.clickMenu(p.mengo); }
+
+    // Cells as (column, row), with row 1 at the top.
+    using Cells = std::set<std::pair<int, int>>;
+    // Looks at the whole playing area: the cells of `run` hold `code`, and any other cell is empty
+    // or holds a plain token, so a run painted too long or in the wrong place is noticed as well.
+    void expectRun(const std::string& code, const Cells& run) const {
+        for (int r = 1; r <= 6; ++r) {
+            for (int c = 1; c <= 7; ++c) {
+                const std::string& cell = p.grille.cell(c, r);
+                if (run.contains({c, r}))
+                    EXPECT_EQ(cell, code) << "column " << c << ", row " << r;
+                else
+                    EXPECT_TRUE(cell == " " || cell == "V" || cell == "R")
+                        << "column " << c << ", row " << r << " holds " << cell;
+            }
+        }
+    }
+    void expectNoRun() const { expectRun("", {}); }
+    // What the window shows after the first win played in it: the winner has the only point.
+    void expectFirstWin(Colour winner, LineString line, const Cells& run, const QString& pseudo = {}) const {
+        const bool vert = winner == Colour::green;
+        EXPECT_EQ(p.state.etat, Phase::gameOver);
+        EXPECT_EQ(p.state.gagnant, line);
+        expectRun(vert ? "G" : "H", run);
+        EXPECT_EQ(p.Paneljeton->caption(), blancs + pseudo + "  GAGNE");
+        EXPECT_EQ(p.imjetonV->isVisible(), vert);
+        EXPECT_EQ(p.imjetonR->isVisible(), !vert);
+        EXPECT_FALSE(p.imverte->isVisible());
+        EXPECT_FALSE(p.Imrouge->isVisible());
+        EXPECT_EQ(p.scoreV->text(), vert ? "1" : "0");
+        EXPECT_EQ(p.scoreR->text(), vert ? "0" : "1");
+    }
 };
 
 } // namespace
@@ -96,12 +131,7 @@
     EXPECT_EQ(p.state.etat, Phase::gameOver);
     // A winning run is rewritten in the grid with its own codes, "G" for green and "H" for red, in
     // place of the plain "V" and "R".
-    for (int r = 3; r <= 6; ++r)
-        EXPECT_EQ(p.grille.cell(1, r), "G") << r;
-    EXPECT_EQ(p.Paneljeton->caption(), blancs + "  GAGNE");
-    EXPECT_TRUE(p.imjetonV->isVisible());
-    EXPECT_EQ(p.scoreV->text(), "1");
-    EXPECT_EQ(p.scoreR->text(), "0");
+    expectFirstWin(Colour::green, LineString::colonnes, {{1, 3}, {1, 4}, {1, 5}, {1, 6}});
     // The counts keep what they showed before the run was painted.
     EXPECT_EQ(p.labelnbjetonsV->text(), "4");
     EXPECT_EQ(p.labelnbjetonsR->text(), "3");
@@ -129,13 +159,48 @@
     // completes the rising diagonal from (1,6) to (4,3).
     play(w, "2132334444");
     EXPECT_EQ(p.state.etat, Phase::gameOver);
-    EXPECT_EQ(p.state.gagnant, LineString::diagonale1);
-    for (auto [c, r] : {std::pair{1, 6}, {2, 5}, {3, 4}, {4, 3}})
-        EXPECT_EQ(p.grille.cell(c, r), "H");
-    EXPECT_EQ(p.Paneljeton->caption(), blancs + "Bob  GAGNE");
-    EXPECT_TRUE(p.imjetonR->isVisible());
-    EXPECT_FALSE(p.imjetonV->isVisible());
-    EXPECT_EQ(p.scoreR->text(), "1");
+    expectFirstWin(Colour::red, LineString::diagonale1, {{1, 6}, {2, 5}, {3, 4}, {4, 3}}, "Bob");
+}
+
+TEST_F(SingleStation, GreenHorizontalWinCompletedInItsGap) {
+    start();
+    // Green holds columns 1, 2 and 4 of the bottom row, and the last move fills column 3.
+    play(w, "1122443");
+    expectFirstWin(Colour::green, LineString::lignes, {{1, 6}, {2, 6}, {3, 6}, {4, 6}});
+}
+
+TEST_F(SingleStation, RedHorizontalWinAtTheRightEdge) {
+    start();
+    // Green stacks three tokens in column 1 and turns to column 2, so only red has four.
+    play(w, "14151627");
+    expectFirstWin(Colour::red, LineString::lignes, {{4, 6}, {5, 6}, {6, 6}, {7, 6}});
+}
+
+TEST_F(SingleStation, GreenVerticalWinUpToTheTopRow) {
+    start();
+    // Red's token in (7,5) parts green's first one, in (7,6), from the run above: it stays plain.
+    play(w, "777172717");
+    expectFirstWin(Colour::green, LineString::colonnes, {{7, 1}, {7, 2}, {7, 3}, {7, 4}});
+}
+
+TEST_F(SingleStation, GreenRisingDiagonalWinAtTheRightEdge) {
+    start();
+    play(w, "45567667717");
+    expectFirstWin(Colour::green, LineString::diagonale1, {{4, 6}, {5, 5}, {6, 4}, {7, 3}});
+}
+
+TEST_F(SingleStation, GreenFallingDiagonalWinAtTheLeftEdge) {
+    start();
+    // The mirror image of the game above: column c becomes column 8 - c.
+    play(w, "43321221171");
+    expectFirstWin(Colour::green, LineString::diagonale2, {{1, 3}, {2, 4}, {3, 5}, {4, 6}});
+}
+
+TEST_F(SingleStation, RedFallingDiagonalWinAtTheRightEdge) {
+    start();
+    // The mirror image of "2132334444", which gives red the rising diagonal.
+    play(w, "6756554444");
+    expectFirstWin(Colour::red, LineString::diagonale2, {{4, 3}, {5, 4}, {6, 5}, {7, 6}});
 }
 
 TEST_F(SingleStation, FullBoardWithoutFourIsADraw) {
@@ -161,8 +226,35 @@
     EXPECT_EQ(p.state.etat, Phase::gameOver);
     EXPECT_EQ(p.Paneljeton->caption(), blancs + "  GAGNE");
     // The win must be found before the full board is taken for a draw, otherwise the caption would
-    // be "EGALITE" and no point would be counted.
-    EXPECT_EQ(p.scoreR->text(), "1");
+    // be "EGALITE" and no point would be counted. The last token lands in (6,1), at the upper end
+    // of a rising diagonal.
+    expectFirstWin(Colour::red, LineString::diagonale1, {{3, 4}, {4, 3}, {5, 2}, {6, 1}});
+}
+
+TEST_F(SingleStation, FourTokensSplitBetweenTwoRowsAreNoWin) {
+    start();
+    // Green ends row 5 with two tokens and begins row 6 with two. Read row after row they follow
+    // each other, but the edge of the board lies between them.
+    play(w, "1667732");
+    for (auto [c, r] : {std::pair{6, 5}, {7, 5}, {1, 6}, {2, 6}})
+        EXPECT_EQ(p.grille.cell(c, r), "V");
+    EXPECT_EQ(p.state.etat, Phase::inPlay);
+    EXPECT_EQ(p.state.joueur, Colour::red);
+    expectNoRun();
+    EXPECT_EQ(p.scoreV->text(), "0");
+}
+
+TEST_F(SingleStation, FourTokensSplitBetweenTwoColumnsAreNoWin) {
+    start();
+    // The same for columns: green has the two lowest cells of column 1 and the two highest of
+    // column 2.
+    play(w, "12112232242");
+    for (auto [c, r] : {std::pair{1, 5}, {1, 6}, {2, 1}, {2, 2}})
+        EXPECT_EQ(p.grille.cell(c, r), "V");
+    EXPECT_EQ(p.state.etat, Phase::inPlay);
+    EXPECT_EQ(p.state.joueur, Colour::red);
+    expectNoRun();
+    EXPECT_EQ(p.scoreV->text(), "0");
 }
 
 TEST_F(SingleStation, ClickOnAFullColumnChangesNothing) {
@@ -266,10 +358,11 @@
     // because the earlier position has no run.
     EXPECT_EQ(p.grille.cell(1, 3), " ");
     EXPECT_EQ(p.grille.cell(1, 4), "V");
+    expectNoRun();
     EXPECT_FALSE(p.imverte->isVisible());
     EXPECT_FALSE(p.Imrouge->isVisible());
     w.clickNext();
-    EXPECT_EQ(p.grille.cell(1, 3), "G");
+    expectRun("G", {{1, 3}, {1, 4}, {1, 5}, {1, 6}});
     EXPECT_EQ(p.Paneljeton->caption(), blancs + "  GAGNE");
     // Showing the final position again repaints the run and the caption but must not count the win
     // twice.
@@ -325,6 +418,7 @@
     EXPECT_TRUE(p.Imrouge->isVisible());
     // The same columns win for red this time, because the starter owns the odd-numbered moves.
     play(w, "1212121"); // red starts and wins
+    expectRun("H", {{1, 3}, {1, 4}, {1, 5}, {1, 6}});
     EXPECT_EQ(p.scoreR->text(), "1");
     w.clickMenu(p.mengo);
     EXPECT_TRUE(p.menvertsdab->isChecked());
